An end asked for while the main menu loads is not always carried out when `start_program` gets control back from the load. If SIGTERM, SIGINT or SIGHUP arrives after the last nested loop of the load, the main menu still opens and the program ends only once the main loop runs. If the load leaves no main menu, a requested end is skipped altogether.

In both cases the end should be carried out as soon as the load has returned, before the main menu shows. `start_program` should still return false when there is no main menu. The session kills programs that linger, so this matters at logout.

`start_program` promises that an end asked for during the main menu's load is carried out as the load returns, before the menu shows. The present code tests `forms.end_requested()` for this, and only after `if (!main) return false;`. Both the test and its position leave a gap.

The first gap is in what `forms.end_requested()` can know. For a signal, the flag is set by `note_end_request()` inside the handler that `end_on_signals` installs, and that handler runs only from an event loop. During the start, the only loops are the nested ones. A signal that lands after the last of them has returned is caught, but its handler has not run, so the flag is still false. `start_program` then goes on to `main->show()` and `main->raise()`, and the handler gets its turn only when the main loop starts.

As an example, suppose SIGTERM arrives while the load does its last piece of work outside any loop. Under the present lines `main` is non-null and `end_requested()` is false, so the menu is shown, possibly with the browser selection over it, and `true` comes back. Under the new lines `end_signal_waiting()` is true, the request is noted, `close_window()` runs on the main menu, and `true` comes back without the menu having been shown.

The second gap is the order of the two checks. If an end was requested and `forms.load<MainMenuWindow>()` gives `nullptr`, the present code returns false before it looks at the request, and does nothing to end the program. Any other window that the load opened stays as it is. With the new order, the same input runs `forms.end_program()` and still returns false, because the header says that false means the main menu could not be loaded. I keep that meaning and do not turn the case into a success.

`end_signals.h` already declares `end_signal_waiting()`, for a start that works outside the event loop, so nothing new is needed to detect the waiting signal. The alternative is to call `NestedLoop::process_events()` once more after the load, so that the handler runs by itself. I reject it because it would also deliver every other pending window event at a moment when the menu is loaded but not yet shown. It would also make `end_on_signals` queue an end that `start_program` is about to carry out anyway. Asking whether a signal waits has no such side effects.

When a signal is waiting I also call `forms.note_end_request()`, instead of only branching on it. The main menu's end step writes the settings, and a failed save probably opens a message box. The comment in `end_on_signals` says that no message box may wait for an answer once the session has sent its signal, and noting the request is what ensures that. The end step therefore runs under the same conditions whether or not the handler came first.

The handler still runs later for the signal that `start_program` has already acted on, so I checked both of its paths. From the main loop it finds no loaded main menu and calls `end_program()`, which `Forms` documents as ending the program once. From a nested loop inside the end step, `requested` is already true, so it queues nothing. That is right, because the end is under way. The existing comment does not explain why a repeated request is left alone, and now that `start_program` can note a request itself, the reason is worth stating there.

The choice between `main->close_window()` and `forms.end_program()` already exists as the `end` lambda in `end_on_signals`, and `start_program` now needs the same choice. I move it into a small function in an unnamed namespace, used by both, so the two ways of ending cannot drift apart. The lambda remains as a thin wrapper, because `NestedLoop::after` needs something to call later. In `start_program` I record whether `main` was there before the end step runs, since closing destroys the window and the pointer should not be examined afterwards.

I deliberately leave an end that arrives during the splash as it is. It is noted in that nested loop, the load still runs, and the end follows when the load returns. Skipping the load would also skip the main menu's saves, which the present comment calls the usual ones, and that is a separate decision. A signal that arrives after the new check is handled by the main loop, which follows shortly. One thing still has to be checked: that the caller copes with `end_program()` having run before a false return. It probably does, since `close_window()` can already end the program before the main loop starts.

A test should raise SIGTERM outside any nested loop once the load has run its last one, for example from an event filter that reacts to the splash being hidden. It should expect `start_program` to return true, the main menu never to have been visible, and `on_end` to have run once, even after events are processed and the handler has had its turn. A second test should have the load leave no main menu with an end requested, and expect false together with one call of `on_end`. The ordinary start without a signal should still show the menu.

@@ -15,6 +15,26 @@
 #include <QFont>
 
 namespace tomarina {
+
+namespace {
+
+// The end step: the main menu's, with its saves, or the plain end when there is no main menu.
+void run_end_step(Forms& forms) {
+    if (auto* main = forms.loaded<MainMenuWindow>())
+        main->close_window();
+    else
+        forms.end_program();
+}
+
+// Whether the end has been asked for by now, for code outside the event loop. The handler of an end
+// signal runs only from a loop: a signal that came after the last one returned still waits, and is noted
+// here as the handler would note it, so that no message box of the end step waits for an answer.
+bool end_asked(Forms& forms) {
+    if (!forms.end_requested() && end_signal_waiting()) forms.note_end_request();
+    return forms.end_requested();
+}
+
+} // namespace
 
 void install_fonts() {
     QFont::insertSubstitutions(QStringLiteral("MS Gothic"), program_texts::gothic_twins);
@@ -41,16 +61,12 @@
 
 void end_on_signals(QObject* context, Forms& forms) {
     handle_end_signals(context, [context, &forms] {
-        const auto end = [&forms] {
-            if (auto* main = forms.loaded<MainMenuWindow>())
-                main->close_window();
-            else
-                forms.end_program();
-        };
+        const auto end = [&forms] { run_end_step(forms); };
         // The session follows its signal with SIGKILL: from here on no message box waits for an answer.
         const bool requested = forms.end_requested();
         forms.note_end_request();
-        // Inside a nested loop the end waits until the loop has returned.
+        // Inside a nested loop the end waits until the loop has returned. One asked for before is not
+        // queued again: whoever noted it carries it out (an earlier signal, or the start after its load).
         if (!NestedLoop::running())
             end();
         else if (!requested)
@@ -69,13 +85,16 @@
     });
     MainMenuWindow* main = forms.load<MainMenuWindow>();
     if (auto* splash = forms.loaded<SplashWindow>()) splash->unload();
+    // An end asked for during the load is carried out as soon as the load has returned, with the usual
+    // saves when the main menu is there: there is no main loop yet to run it, and the session kills a
+    // program that lingers. This comes before the check for a failed load, which must not lose the end.
+    if (end_asked(forms)) {
+        // The end step destroys the window.
+        const bool menu_loaded = main != nullptr;
+        run_end_step(forms);
+        return menu_loaded;
+    }
     if (!main) return false;
-    // An end asked for during the load is carried out as soon as the load has returned, with the usual
-    // saves: there is no main loop yet to run it, and the session kills a program that lingers.
-    if (forms.end_requested()) {
-        main->close_window();
-        return true;
-    }
     main->show();
     main->raise();
     // The browser selection opened by the load comes over the menu, with the keyboard.
